The console fuzz target only reaches the text screen operations and line input. Reading a single key, the F1 trap, tones, the clock and timed waits are not exercised, and the scripted keys arrive one millisecond apart, so few can land inside a longer wait. Please have the random sequences cover those operations too, with key timing that comes from the input, and check what they give back: well-formed key texts, no trap run without an F1 to cause it, and tone and clock values that stay sane. Existing fuzz inputs may decode differently afterwards.

The target picks an operation with next() % 8, and the eight cases are the window, colours, locate, print, clear and readLine. Console also offers readKey, trapKey, pollKeyTrap, playTone, clockSeconds, clockTicks and waitSecondsOrKey. These operations keep state of their own, such as the key queue, a pending trap, the end of the current tone and the last tick reading. Random interleaving is a good way to find faults in that kind of state, yet none of these operations is in the switch.

Adding cases alone would leave the timing weak. The keys are scripted at at += 1000, which is one millisecond apart from time zero, so even 31 keys and the four Enters are all due within about 35 milliseconds of virtual time. After the first wait of any length they have all arrived, and a later waitSecondsOrKey could hardly be cut short by a key coming in the middle. I therefore take one more byte per key and make the gap 1000 + 2000 * next() microseconds. That is at most 511 milliseconds, far below the headless device's 60 second idle limit, so the gaps themselves cannot end the script early.

As an example, take an input that starts with 2, 0, 59, 100, 13. Today the key F1 comes at 0 and the character 100 at 1000 microseconds, and 13 is then the first operation, which 13 % 8 turns into a print. With the gap byte, F1 comes at 0, the byte 100 gives a gap of 201000 microseconds, and 13 becomes an Enter at that time. Likewise, an operation byte of 11 means locate today, because 11 % 8 is 3, and it will mean playTone under next() % 14. Saved inputs thus remain valid input but describe other sequences. I accept that, because any byte string is a legal input here, and keeping the old decoding would need a second format.

The checks must hold for a correct console without guessing at its internals. For readKey I allow an empty text or one byte, and anything longer has to be NUL and a scan code, which Key::scanCodeOf already decides. The clock readings must not be negative. For tones I compare busyUntil() before and after playTone: the channel documents that a tone starts no earlier than the end of the previous one, so that value may stay or grow but not shrink. I keep the tick count non-negative, from 0 to 63.75, so that this comparison rests on that rule alone. The frequency runs from -12800 to 38200 and so still includes values the console probably refuses.

For the trap I count the scripted keys that isF1 accepts, which includes the shifted forms, and the handler aborts if it has run more often than that count. Several F1 presses may well collapse into one pending trap, so the count is an upper bound and not an equality. I arm the trap with scan::kF1 only, since F1 is the key the console's trap is built around. The handler also prints a text taken from the input and checks the bounds itself, because real handlers write to the screen and a fault there should be caught at once.

Since both the print case and the handler need a text from the input, building it moves into one lambda. In the print case I store the text in a variable before reading the line-end byte. Calling both inside the argument list would leave the order of the two reads unspecified, and one input could then mean different things with different compilers.

Timed waits take signedValue() / 8.0 seconds, from -8 to 23.875, so negative values are tried and the longest wait also stays under the idle limit. If the console refuses a value, it should end the run through RunEnd, and the existing catch then checks the bounds as before. The calls of checkBounds after each operation and in the catch stay as they are, so the new operations are held to the same screen rules as the old ones.

@@ -1,7 +1,8 @@
-// Fuzz target: random sequences of console operations on the headless device,
-// with line input fed keys of any value. Whatever the values, the run either
-// goes on or ends through the fatal report; the window, the cursor and every
-// cell stay in bounds.
+// Fuzz target: random sequences of console operations on the headless device
+// (the screen, keys, the F1 trap, tones, the clock and waits), fed keys of any
+// value at varying times. Whatever the values, the run either goes on or ends
+// through the fatal report; the window, the cursor and every cell stay in
+// bounds, and the trap runs no more often than F1 was pressed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,31 +32,67 @@
   okq::Console console(device.host(), device);
   size_t pos = 0;
   auto next = [&]() -> int { return pos < size ? data[pos++] : 0; };
-  // The keys line input gets: some from the input (a NUL byte and the next
-  // one make an extended key), then Enters, then the input closes.
+  // The keys the console gets: some from the input (a NUL byte and the next
+  // one make an extended key; one more byte sets the gap after the key), then
+  // Enters, then the input closes.
   int64_t at = 0;
-  for (int keys = next() % 32; keys > 0 && pos < size; --keys, at += 1000) {
+  int f1Keys = 0;
+  for (int keys = next() % 32; keys > 0 && pos < size; --keys) {
     const auto code = static_cast<uint8_t>(next());
-    device.keyAt(at, code == 0 ? okq::Key::extended(static_cast<uint8_t>(next())) : okq::Key::character(code));
+    const okq::Key key = code == 0 ? okq::Key::extended(static_cast<uint8_t>(next())) : okq::Key::character(code);
+    if (okq::isF1(key)) ++f1Keys;
+    device.keyAt(at, key);
+    at += 1000 + 2000 * next();
   }
   for (int i = 0; i < 4; ++i, at += 1000) device.keyAt(at, okq::Key::character(13));
   auto signedValue = [&]() { return next() - 64; };
+  auto nextText = [&]() {
+    std::string text;
+    for (int n = next() % 200; n > 0 && pos < size; --n) text += static_cast<char>(next());
+    return text;
+  };
+  // The trap's handler writes to the screen, as a real one does.
+  int trapRuns = 0;
+  auto onTrap = [&]() {
+    if (++trapRuns > f1Keys) std::abort();
+    console.printText(nextText(), true);
+    checkBounds(console.screen());
+  };
   try {
     while (pos < size) {
-      switch (next() % 8) {
+      switch (next() % 14) {
         case 0: console.setTextWindow(signedValue() % 40, signedValue() % 40); break;
         case 1: console.setColor(signedValue(), signedValue()); break;
         case 2: console.setColor(std::nullopt, signedValue()); break;
         case 3: console.locate(signedValue() % 40, signedValue() % 120); break;
         case 4: console.locate(std::nullopt, signedValue()); break;
         case 5: {
-          std::string text;
-          for (int n = next() % 200; n > 0 && pos < size; --n) text += static_cast<char>(next());
+          const std::string text = nextText();
           console.printText(text, next() % 2 == 1);
           break;
         }
         case 6: console.clearWindow(); break;
         case 7: console.readLine(); break;
+        case 8: {
+          // No key, one byte, or NUL and a scan code.
+          const std::string key = console.readKey();
+          if (key.size() > 1 && !okq::Key::scanCodeOf(key)) std::abort();
+          break;
+        }
+        case 9: console.trapKey(okq::scan::kF1, onTrap); break;
+        case 10: console.pollKeyTrap(); break;
+        case 11: {
+          // A tone starts when the one before it has ended, never earlier.
+          const int64_t busyBefore = console.tones().busyUntil();
+          const int frequency = signedValue() * 200;
+          console.playTone(frequency, next() / 4.0);
+          if (console.tones().busyUntil() < busyBefore) std::abort();
+          break;
+        }
+        case 12:
+          if (console.clockSeconds() < 0 || console.clockTicks() < 0) std::abort();
+          break;
+        case 13: console.waitSecondsOrKey(signedValue() / 8.0); break;
       }
       checkBounds(console.screen());
     }
